An exchange callback set with OnExchange runs inside the window's own handler, and two things it may reasonably do there are undefined behaviour today. Choosing a port, a net delay, a baud rate or an address makes the gate hold the choice, which later reads arguments that may no longer exist. Setting another callback destroys the one still running. Make both safe: a held choice applies the values it was given, and a replaced callback finishes normally while its successor hears the next exchange. Choices made outside a handler should behave as now.

SetNetDelay, SelectPort, SelectBaud and TypeAddress each wrap their work in a lambda that captures by reference and pass it to Do, which enters it into the HandlerGate. The gate runs a function at once only when no handler is running. Otherwise it holds the function and runs it after the current handler returns. By then the setter itself has returned, so a reference to ms, baud_index or address points at a dead parameter. The reference to name points at the caller's string, which may well have been a temporary.

The way into this is ordinary. ExchangeEnded is called inside the handler that ended the exchange, and it calls on_end_, which is whatever was given to OnExchange. A callback that reacts to an exchange by selecting another address or port therefore always finds the gate busy. The commands that call these setters directly, such as the session applying its options, probably do so with no handler running, which would explain why the captures do no harm there.

Take a callback that calls TypeAddress(12). Under the present lines the lambda is held with a reference to address, TypeAddress returns, and std::to_string(address) later reads a dead stack byte, so the editor may receive any number from 0 to 255. With address captured by value, the held lambda types "12" and then presses Enter. Called outside a handler, both versions type "12" immediately. SelectPort("/dev/ttyUSB0") is worse today, because the held lambda reads a std::string that has already been destroyed.

Capturing this and the argument by value is the smallest cure, and WindowProgram::ChoosePort already captures its name that way. Making Do run the function immediately would defeat the gate, which exists to keep one handler from starting inside another. Waiting inside the setter for the gate to become free would never succeed from a callback, since the gate frees only after the callback returns. The form is reached through this, which is fine as long as the window outlives its own gate's queue, and the gate is one of its members.

The second problem is in ExchangeEnded, which calls on_end_ in place. If the callback calls OnExchange to install a successor, the assignment destroys the std::function that is executing, along with its captures. For example, callback A sets callback B and then prints a string it captured: today that string is already destroyed when A prints it. Afterwards A runs to its end with its captures intact, B sits in on_end_, and B is called for the next exchange.

Calling a plain copy of on_end_ looks simpler, but it changes something callers may rely on: a mutable lambda that counts exchanges would increment a fresh copy each time and never get past its first count. So I move the callback out of its slot, run that very object and move it back afterwards. While it is out, the slot holds a small RunningCallback that forwards to it, so an exchange that ended during the callback would still reach it, as it does now.

The stand-in also answers whether to move the callback back. If the slot still holds a RunningCallback, nobody changed it, and the original returns. If it holds another callback, or an empty one because the callback cleared itself, that choice stays. A bare empty slot as the marker could not tell a cleared callback from an untouched one. The return happens in a destructor, so a callback that throws, though observers must not, is still registered afterwards, as it is today. std::exchange and std::move call for the utility header.

A test should call each of the four setters from an OnExchange callback, with a temporary string for the port, and check the form's state once the handler has returned. Others should replace the callback from within itself and read a capture afterwards, clear it from within itself, and count several exchanges with a mutable lambda. Running these under an address sanitizer matters, because the present captures can appear to work by luck. The comment at the top also needs to say when the gate defers an event, since that is what the captures depend on.

@@ -1,14 +1,17 @@
 /*
  * Works the core window program without a screen. The constructor builds the form over the
  * real-time loop, the gate and a switching serial device, adds an ExchangeRecorder as an observer
- * and starts the window. Commands then enter user events through Do, which hands them to the gate,
- * and wait with RunUntil, which drives the loop in slices of at most 100 ms until a predicate
- * holds. Perform joins the two and returns just the exchanges its action caused, whatever the
- * recorder's keep setting. CliDialogs answers each question from a fixed list and records it.
+ * and starts the window. Commands then enter user events through Do, which hands them to the gate.
+ * The gate runs an event at once, or after the handler under way when it comes from inside one, as
+ * from an OnExchange callback. RunUntil waits: it drives the loop in slices of at most 100 ms until
+ * a predicate holds. Perform joins Do and RunUntil and returns just the exchanges its action
+ * caused, whatever the recorder's keep setting. CliDialogs answers each question from a fixed list
+ * and records it.
  */
 #include "cli/headless_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/output.h"
 #include "serial/comport.h"
@@ -29,10 +32,36 @@
   Err(message);
 }
 
+namespace {
+using EndCallback = std::function<void(const ExchangeRecord&)>;
+
+// Holds the slot of a callback while that callback runs, and passes calls on to it.
+struct RunningCallback {
+  EndCallback* callback;
+  void operator()(const ExchangeRecord& record) const { (*callback)(record); }
+};
+
+// Takes a callback out of its slot to run it, so that it can set another one (or none) without
+// destroying itself. It goes back at the end unless the slot was set meanwhile.
+struct CallbackRun {
+  explicit CallbackRun(EndCallback& s) : slot(s), callback(std::exchange(s, nullptr)) {
+    slot = RunningCallback{&callback};
+  }
+  ~CallbackRun() {
+    if (slot.target<RunningCallback>() != nullptr) slot = std::move(callback);
+  }
+  EndCallback& slot;
+  EndCallback callback;
+};
+}  // namespace
+
 void ExchangeRecorder::ExchangeEnded(const ExchangeRecord& record) {
   // Records are kept only while keep_ is set, but the callback hears every exchange either way.
   if (keep_) records_.push_back(record);
-  if (on_end_) on_end_(record);
+  if (on_end_) {
+    CallbackRun run(on_end_);
+    run.callback(record);
+  }
 }
 
 void ExchangeRecorder::DropFrom(std::size_t from) {
@@ -75,20 +104,22 @@
   return true;
 }
 
+// The gate may hold a choice until after the function that made it has returned, so each of these
+// events owns a copy of its argument.
 void HeadlessWindow::SetNetDelay(std::optional<int> ms) {
-  Do([&] { form().SetNetDelayMs(ms); });
+  Do([this, ms] { form().SetNetDelayMs(ms); });
 }
 
 void HeadlessWindow::SelectPort(const std::string& name) {
-  Do([&] { form().ChoosePort(name); });
+  Do([this, name] { form().ChoosePort(name); });
 }
 
 void HeadlessWindow::SelectBaud(std::uint8_t baud_index) {
-  Do([&] { form().BaudItem(baud_index).Click(); });
+  Do([this, baud_index] { form().BaudItem(baud_index).Click(); });
 }
 
 void HeadlessWindow::TypeAddress(std::uint8_t address) {
-  Do([&] {
+  Do([this, address] {
     form().TeSpinEdit1.SetText(std::to_string(address));
     // Enter: DeviceAddress follows the editor also when the text did not change.
     form().TeSpinEdit1.KeyPress('\r');
